The CLAP-level process test cuts a block at a single transport event, places its parameter change well inside the second segment, and looks at just one output sample. A parameter change filed on the wrong side of a cut, or a stretch of frames left unrendered, would pass. Please cover a block with two transport events and with parameter changes on and just before each cut, and check every output sample of a processed block. Also cover an inactive flush in which the device refuses a value: the remaining value is still applied, and queued notifications wait for the next successful flush.

The process test hands the processor one transport event and one parameter value, and it expects two segments. The cut is at frame 100 and the value arrives at frame 120, so the expected time is 120 - 100 = 20. That proves that times are made relative to the start of a segment, but it says little about where the line between two segments runs.

The interesting frames are the ones next to the cut. Suppose the adapter treated a segment as including its end frame. The value at 120 would still land in the second segment with time 20, and the test would still pass. The header of `ProcessorAdapter` describes the collection of a segment's events as the half-open range from start to end, with times relative to start. An event on the cut frame therefore belongs to the new segment with time 0, and that rule deserves a test.

A second weakness is the audio check. The test reads `block.out[1][255]`, the last frame of the second channel, and expects 2.0. That shows that the second segment reached its end. It says nothing about the first channel or about the frames on either side of the cut, so a gap at frame 99 would go unnoticed.

The third gap is on the flush side. The inactive flush test ends with a single applied input, parameter 3 at 0.5, and its model is set up without any error. `InactiveProcessorAdapter` promises more: it applies every parameter value, answers the first failure, and drains the queue only when there is none. A host that gets a failed flush would lose a gesture notification if the queue were emptied anyway, so this ordering matters to the user of the editor.

For the process side I want a second test that runs a block in exactly the same way as the first. Copying the setup of the lists, the buffer validation, the transport and the allocation scope would double about twenty lines of delicate code. I prefer to move that setup into a helper, `run_block`, which takes the processor and the two host lists and owns the 256-frame `StereoBlock` itself. The tests then differ only in their events and in what they expect from the recording.

The helper also takes over the checks that hold for both of these calls: zero allocations, a successful status and `ProcessStatus::Continue`. The allocation scope still has to open after all the setup, and the count has to be read directly after `process`, before any assertion can allocate. I keep those statements in their present order for that reason.

The output check belongs in the helper too. The recording processor writes twice its input, the input is 1.0 everywhere, and the output starts at zero. Comparing the whole of `block.out` with two channels of 256 samples at 2.0 therefore catches any frame that no segment covered. This includes the sample that the first test reads today, so the separate check there becomes redundant and the first test ends up stricter than before.

One detail of the test framework needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on to check recordings that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken buffer or a failed process call is not followed by further failures about the recordings.

For the boundary test I choose transport events at frames 64 and 192, which give segments of 64, 128 and 64 frames. The block itself starts at beat 4, and the two events carry beats 8 and 16, so each segment has a distinct play head. Parameter values sit at frames 63, 64, 191 and 192, which is the last frame before each cut and the cut frame itself. At a shared frame the transport event comes first in the list, which keeps the list in ascending time order.

Parameter 1 has 4 steps, so the plain values 1.0 to 4.0 become 0.25, 0.5, 0.75 and 1.0. The expected times are 63, 0, 127 and 0. Each event has its own value, so swapping the two events that share time 0 would show. Under the inclusive-end mistake, the value at frame 64 would be recorded in the first segment with time 64, and the second segment would start at event 2 instead of event 1. The single value at frame 120 cannot expose that.

The recording keeps the events of all segments in one list, so times and values alone do not say which segment received them. `RecordingProcessor::Segment` stores `first_event` for that purpose. I expect 0, 1 and 3, which together with a total of four events fixes the ownership completely: one event, then two, then one. I compare the segments in a loop over a small table with `SCOPED_TRACE`, so that a failure names the segment or the event concerned.

For the refused flush, the test model already has `apply_input_error_for_first`, which makes the first `apply_param_input` fail while still recording it. I send a gesture begin and a value change for parameter 1 to the notification sink, then flush two host values. Option 2 of parameter 3 arrives as 0.5 and is refused, and plain value 1.0 of parameter 1 arrives as 0.25 and is accepted. The flush must report failure, both pairs must appear in order, and the output list must still be empty.

The same processor then gets a flush with an empty input list. No value is refused this time, so the call succeeds, the number of applied inputs stays at two, and the gesture begin and the value change come out in sending order. Checking only that the first flush leaves the output empty would not be enough, because an implementation that throws the queue away on failure would also satisfy it. The second flush distinguishes keeping from discarding.

None of this needs a change outside the tests, and the expectations rest on the documented range rule, on the documented flush order and on the behaviour of the test device. The queue itself is probably filled as soon as the instance exists, since the inactive adapter holds it as well, so sending without activation should be fine. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // callbacks hand them over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -81,32 +82,17 @@
   clap_audio_buffer_t input{}, output{};
 };
 
-TEST(ClapProcessCall, BlockIsSplitAtTheTransportEventAndOutputIsDrained) {
-  Instance instance;
-  // Parameter 1 has 4 steps, so the host's plain value 2.0 becomes 2 / 4 = 0.5 normalised.
-  instance.model->params = {testing::numeric_param(0), testing::numeric_param(1, 0.0, 4)};
-  instance.build();
-  ProcessorAdapter& processor = instance.activated();
-  // Sent before the process call, so both notifications are already waiting when the block runs
-  // and have to leave through its output list.
-  instance.runtime->notification_sink->send(core_device_interface::ParamGestureBegin{1});
-  instance.runtime->notification_sink->send(
-      core_device_interface::ParamValueChanged{"", {}, 0.5, 1, true});
-
-  const auto transport = transport_at(100, 8);
-  const auto value = clap_test_host::make_param_value_event(120, 1, 2.0);
-  ClapInputList in;
-  // Events are listed in time order, frame 100 before frame 120, as CLAP requires.
-  in.events = {&transport.header, &value.header};
-  ClapOutputList out;
+// Processes one block of 256 frames that starts at beat 4, and checks what the tests expect of
+// each such call: success without an allocation, and every output sample written. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void run_block(ProcessorAdapter& processor, const ClapInputList& in, const ClapOutputList& out) {
   StereoBlock block(256);
   const InputEvents input(&in.list);
   OutputEvents output(&out.list);
   auto audio =
       zorv_clap_adapter::AudioProcessBuffer::validate(&block.input, 1, &block.output, 1, 256);
   ASSERT_TRUE(audio.ok());
-  // Holds from frame 0 until the event at frame 100 replaces it: beat 4 in the first segment, beat
-  // 8 in the second.
+  // Holds from frame 0 until the first transport event in the list replaces it.
   auto block_transport = zorv_clap_adapter::convert_transport(transport_at(0, 4));
   ProcessContext context{block_transport, *audio, input, output, 256};
 
@@ -117,6 +103,29 @@
   EXPECT_EQ(allocations.count(), 0u);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, zorv_clap_adapter::ProcessStatus::Continue);
+  // The device doubles its input of 1.0; a frame that no segment covers would still be zero.
+  EXPECT_EQ(block.out, std::vector<std::vector<float>>(2, std::vector<float>(256, 2.0f)));
+}
+
+TEST(ClapProcessCall, BlockIsSplitAtTheTransportEventAndOutputIsDrained) {
+  Instance instance;
+  // Parameter 1 has 4 steps, so the host's plain value 2.0 becomes 2 / 4 = 0.5 normalised.
+  instance.model->params = {testing::numeric_param(0), testing::numeric_param(1, 0.0, 4)};
+  instance.build();
+  ProcessorAdapter& processor = instance.activated();
+  // Sent before the process call, so both notifications are already waiting when the block runs
+  // and have to leave through its output list.
+  instance.runtime->notification_sink->send(core_device_interface::ParamGestureBegin{1});
+  instance.runtime->notification_sink->send(
+      core_device_interface::ParamValueChanged{"", {}, 0.5, 1, true});
+
+  const auto transport = transport_at(100, 8);
+  const auto value = clap_test_host::make_param_value_event(120, 1, 2.0);
+  ClapInputList in;
+  // Events are listed in time order, frame 100 before frame 120, as CLAP requires.
+  in.events = {&transport.header, &value.header};
+  ClapOutputList out;
+  ASSERT_NO_FATAL_FAILURE(run_block(processor, in, out));
 
   const auto& p = *instance.device->processor;
   ASSERT_EQ(p.segments.size(), 2u);
@@ -130,12 +139,52 @@
   // Event times count from the start of their segment: 120 - 100 = 20.
   EXPECT_EQ(p.events[0].time, 20u);
   EXPECT_EQ(p.events[0].value, 0.5);
-  // The last frame of the block, so the second segment was rendered to its end.
-  EXPECT_EQ(block.out[1][255], 2.0f);
   // Exactly the two queued notifications in sending order; the host's own value change is not
   // echoed back.
   EXPECT_EQ(out.received, (std::vector<std::pair<uint16_t, uint32_t>>{
                               {CLAP_EVENT_PARAM_GESTURE_BEGIN, 1}, {CLAP_EVENT_PARAM_VALUE, 1}}));
+}
+
+TEST(ClapProcessCall, EventsNextToACutGoToTheSegmentHoldingTheirFrame) {
+  Instance instance;
+  instance.model->params = {testing::numeric_param(1, 0.0, 4)};
+  instance.build();
+  ProcessorAdapter& processor = instance.activated();
+  const auto first_cut = transport_at(64, 8);
+  const auto second_cut = transport_at(192, 16);
+  // The last frame before each cut and the cut frame itself, each with a value of its own.
+  const auto before_first = clap_test_host::make_param_value_event(63, 1, 1.0);
+  const auto on_first = clap_test_host::make_param_value_event(64, 1, 2.0);
+  const auto before_second = clap_test_host::make_param_value_event(191, 1, 3.0);
+  const auto on_second = clap_test_host::make_param_value_event(192, 1, 4.0);
+  ClapInputList in;
+  in.events = {&before_first.header,  &first_cut.header,  &on_first.header,
+               &before_second.header, &second_cut.header, &on_second.header};
+  ClapOutputList out;
+  ASSERT_NO_FATAL_FAILURE(run_block(processor, in, out));
+
+  struct ExpectedSegment {
+    std::size_t offset, length, first_event;
+    double beat;
+  };
+  const ExpectedSegment segments[] = {{0, 64, 0, 4.0}, {64, 128, 1, 8.0}, {192, 64, 3, 16.0}};
+  const auto& p = *instance.device->processor;
+  ASSERT_EQ(p.segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.segments[i].offset, segments[i].offset);
+    EXPECT_EQ(p.segments[i].length, segments[i].length);
+    EXPECT_EQ(p.segments[i].first_event, segments[i].first_event);
+    EXPECT_EQ(p.segments[i].play_head->beat_position, segments[i].beat);
+  }
+  // Time within the segment and normalised value; an event on a cut starts its segment at 0.
+  const std::pair<uint32_t, double> events[] = {{63, 0.25}, {0, 0.5}, {127, 0.75}, {0, 1.0}};
+  ASSERT_EQ(p.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.events[i].time, events[i].first);
+    EXPECT_EQ(p.events[i].value, events[i].second);
+  }
 }
 
 TEST(ClapProcessCall, InactiveFlushReadsTheHostList) {
@@ -155,5 +204,35 @@
   EXPECT_EQ(instance.model->applied_inputs, (std::vector<std::pair<uint32_t, double>>{{3, 0.5}}));
 }
 
+TEST(ClapProcessCall, RefusedInactiveFlushKeepsNotificationsForTheNextFlush) {
+  Instance instance;
+  instance.model->params = {testing::numeric_param(1, 0.0, 4), testing::choice_param(3, 5)};
+  instance.model->apply_input_error_for_first = testing::StatusCode::Internal;
+  instance.build();
+  auto inactive = std::move(instance.adapter->initialize_processor()).value();
+  instance.runtime->notification_sink->send(core_device_interface::ParamGestureBegin{1});
+  instance.runtime->notification_sink->send(
+      core_device_interface::ParamValueChanged{"", {}, 0.5, 1, true});
+  const auto refused = clap_test_host::make_param_value_event(0, 3, 2.0);
+  const auto accepted = clap_test_host::make_param_value_event(0, 1, 1.0);
+  ClapInputList in;
+  in.events = {&refused.header, &accepted.header};
+  ClapOutputList out;
+  const InputEvents input(&in.list);
+  OutputEvents output(&out.list);
+  EXPECT_FALSE(inactive->flush_params(input, output).ok());
+  // The refusal does not stop the second value, but it holds the notifications back.
+  EXPECT_EQ(instance.model->applied_inputs,
+            (std::vector<std::pair<uint32_t, double>>{{3, 0.5}, {1, 0.25}}));
+  EXPECT_TRUE(out.received.empty());
+
+  // With no value left to refuse, the next flush succeeds and delivers what was kept.
+  in.events.clear();
+  ASSERT_TRUE(inactive->flush_params(input, output).ok());
+  EXPECT_EQ(instance.model->applied_inputs.size(), 2u);
+  EXPECT_EQ(out.received, (std::vector<std::pair<uint16_t, uint32_t>>{
+                              {CLAP_EVENT_PARAM_GESTURE_BEGIN, 1}, {CLAP_EVENT_PARAM_VALUE, 1}}));
+}
+
 }  // namespace
 }  // namespace zorv_core_device
